The JSON tests go through a single flat struct, Point, whose fields are an unsigned integer, an optional string and a list of strings. No test writes or reads a struct held inside another struct, a signed integer or a boolean, and no test struct refuses the positional array form. Those are ordinary shapes for the program's data, so a regression there would pass unnoticed. Please cover writing, reading and refusing such a nested struct, including both ends of a signed range, the first failing field being the one reported, and the index of a bad list element.

Point is the only struct the tests put through Codec, and it is flat. Its members are a std::uint16_t, an optional string and a vector of strings. The checks built on it are useful, but each field it reads is either a plain value or a container of strings. Nothing makes one Codec specialisation call another, and that is how a real record made of smaller records is written and read.

The need comes from how base::json is built. Its read and write templates choose a branch by type, and the optional and vector branches call themselves again for the contained type. A struct inside either of them therefore takes a path that strings do not take, because it ends in a further Codec. The signed integer and boolean branches are separate from the unsigned one too, so Point's checks on 65536 and -1 say nothing about them.

I could add more members to Point, but that is the wrong place. Its output is compared as exact text, {"x":7,"label":null,"tags":["a"]}, and its array form maps positions to names. Any extra member would change both, and the existing expectations would have to be rewritten. A second struct leaves those checks exactly as they are, and it also lets me nest a Point inside something, which Point cannot do with itself by value.

So I add Route, which has a std::int8_t offset, a bool closed, an std::optional<Point> start and a std::vector<Point> stops. I choose std::int8_t because its limits, -128 and 127, are short enough to read at a glance in a test. The optional and the vector both hold Point, so each container reaches a nested Codec, and the definition of Point itself does not need to change.

Codec<Route> differs from Codec<Point> in two deliberate ways. It calls Fields::open without an ArrayForm argument, and the declared default there is ArrayForm::refused, so a top-level array should be turned away. It also reads its fields through take, where Codec<Point> keeps a separate result for each field and returns early. That gives the helper a test as well, and four fields stay at four short statements.

Writing is the simplest part to pin down, because the whole text can be compared. A Route with offset -128, closed true, a start and one stop must give the nested objects in place, with each object's keys in the order its own Codec adds them. A default Route gives {"offset":0,"closed":false,"start":null,"stops":[]}. That shows an absent struct becoming null, as an absent string does, while an empty list stays an empty array.

For reading, the interesting input is {"stops":[{"x":2},[3,"b"]],"start":[1],"offset":127}. The present tests have no type that can take it. With Route it gives offset 127, closed false because the key is absent, a start whose x is 1, and two stops, the second labelled b. It mixes the object and array forms in one list, which shows that accepting the array form is decided by each struct and not by the outermost one.

A second reading case uses -128 for offset and an explicit null for start. Together with 127 in the first case, it covers both inclusive ends of the signed range, so a bound that is off by one on either side would be caught. The null matters because start is an optional: null has to mean absent there. Point already has the contrasting rule, since a null tags is refused.

The refusals follow the same table style as the existing test, with a name, a text and a part of the error. The values 128 and -129 sit just outside the range and must name `offset`, and the integer 1 for closed must name `closed`. Leaving out stops must give "missing field `stops`". The input [1,true,null,[]] would fit the four fields by position, so its refusal can only come from the array form itself. I check no wording there, because that text is probably composed in the implementation file.

One case needs a word on take. For {"offset":128,"closed":1,"stops":[]}, both offset and closed are wrong. The helper keeps the first error and ignores later ones, so the result must name `offset`. If a later failure overwrote the earlier one, the message would be about closed and the search for `offset` would fail. A single bad field could not tell those two behaviours apart.

Errors from a nested struct need more care. When the second stop has x equal to -1, the error passes through the list and then through the field stops. How the field name is joined to the inner message is probably decided in the implementation, so I look only for stops without backticks. The list prefix is built in the template itself, so I can be strict there: reading [{"x":1},{"x":-1}] as a std::vector<Point> must give an error that starts with "[1]: " and still contains `x`.

The comment at the top of the file needs to follow. It speaks of one test struct and says that reading must accept the positional array form, which stops being true of every struct once Route exists. I reword it to name both structs and to say that the array form applies where a struct allows it. No existing expectation is touched, and the additions need no further include, because Route uses only the same standard facilities as Point.

@@ -1,7 +1,9 @@
 /*
- * Specialises base::json::Codec for a test struct Point and tests writing and reading through it.
+ * Specialises base::json::Codec for a flat test struct Point and for a Route that holds Points, and
+ * tests writing and reading through them.
  * Output must be compact, in field order, with null for an empty optional. Reading must accept the
- * object form, in any key order and skipping unknown keys, and the positional array form. Bad
+ * object form, in any key order and skipping unknown keys, and the positional array form where the
+ * struct allows it (Point does, Route does not). Bad
  * input must be refused with errors that name the field. Nesting depth, invalid UTF-8 and
  * externally tagged variants are also checked.
  */
@@ -18,6 +20,14 @@
   std::uint16_t x = 0;
   std::optional<std::string> label;
   std::vector<std::string> tags;
+};
+
+struct Route {
+  // An int8_t, so -128 and 127 are the last values accepted.
+  std::int8_t offset = 0;
+  bool closed = false;
+  std::optional<Point> start;
+  std::vector<Point> stops;
 };
 
 }  // namespace
@@ -47,11 +57,45 @@
   }
 };
 
+template <>
+struct base::json::Codec<Route> {
+  static Value write(const Route& r) {
+    return ObjectWriter()
+        .field("offset", r.offset)
+        .field("closed", r.closed)
+        .field("start", r.start)
+        .field("stops", r.stops)
+        .done();
+  }
+  static std::expected<Route, std::string> read(const Value& v) {
+    // Without an ArrayForm argument only the object form is accepted.
+    auto f = Fields::open(v, {"offset", "closed", "start", "stops"});
+    if (!f) return std::unexpected(f.error());
+    Route r;
+    std::string error;
+    take(f->required<std::int8_t>("offset"), r.offset, error);
+    take(f->or_default<bool>("closed", false), r.closed, error);
+    take(f->or_default<std::optional<Point>>("start", std::nullopt), r.start, error);
+    take(f->required<std::vector<Point>>("stops"), r.stops, error);
+    if (!error.empty()) return std::unexpected(error);
+    return r;
+  }
+};
+
 namespace {
 
 TEST(Json, WritesCompactInDeclarationOrderWithNulls) {
   EXPECT_EQ(base::json::to_text(Point{7, std::nullopt, {"a"}}),
             R"({"x":7,"label":null,"tags":["a"]})");
+}
+
+TEST(Json, WritesNestedStructs) {
+  const Route route{-128, true, Point{1, "s", {}}, {Point{2, std::nullopt, {"a"}}}};
+  EXPECT_EQ(base::json::to_text(route),
+            R"({"offset":-128,"closed":true,"start":{"x":1,"label":"s","tags":[]},)"
+            R"("stops":[{"x":2,"label":null,"tags":["a"]}]})");
+  EXPECT_EQ(base::json::to_text(Route{}),
+            R"({"offset":0,"closed":false,"start":null,"stops":[]})");
 }
 
 TEST(Json, ReadsObjectAndArrayForms) {
@@ -62,6 +106,24 @@
   auto b = base::json::from_text<Point>(R"([5,"l"])");
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->label, "l");
+}
+
+TEST(Json, ReadsNestedStructs) {
+  // Points may use the array form inside a Route, and one list may mix both forms.
+  auto a = base::json::from_text<Route>(
+      R"({"stops":[{"x":2},[3,"b"]],"start":[1],"offset":127})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->offset, 127);
+  EXPECT_FALSE(a->closed);
+  ASSERT_TRUE(a->start.has_value());
+  EXPECT_EQ(a->start->x, 1);
+  ASSERT_EQ(a->stops.size(), 2u);
+  EXPECT_EQ(a->stops[0].x, 2);
+  EXPECT_EQ(a->stops[1].label, "b");
+  auto b = base::json::from_text<Route>(R"({"offset":-128,"start":null,"stops":[]})");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->offset, -128);
+  EXPECT_FALSE(b->start.has_value());
 }
 
 TEST(Json, RefusesWhatTheRulesRefuse) {
@@ -93,6 +155,33 @@
   }
 }
 
+TEST(Json, RefusesBadNestedStructs) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {"array form not accepted", R"([1,true,null,[]])", ""},
+      {"above signed range", R"({"offset":128,"stops":[]})", "`offset`"},
+      {"below signed range", R"({"offset":-129,"stops":[]})", "`offset`"},
+      {"integer for boolean", R"({"offset":1,"closed":1,"stops":[]})", "`closed`"},
+      {"first of two errors", R"({"offset":128,"closed":1,"stops":[]})", "`offset`"},
+      {"missing required list", R"({"offset":1})", "missing field `stops`"},
+      {"bad struct in list", R"({"offset":1,"stops":[{"x":1},{"x":-1}]})", "stops"},
+  };
+  for (const Case& c : cases) {
+    auto r = base::json::from_text<Route>(c.text);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+  }
+  // An error inside a list starts with the index of the element.
+  auto list = base::json::from_text<std::vector<Point>>(R"([{"x":1},{"x":-1}])");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().starts_with("[1]: ")) << list.error();
+  EXPECT_NE(list.error().find("`x`"), std::string::npos) << list.error();
+}
+
 TEST(Json, RefusesDeepNestingAndInvalidUtf8) {
   // 10000 levels of nesting are refused.
   EXPECT_FALSE(base::json::parse(std::string(10000, '[') + std::string(10000, ']')));
